The chart bar tests check each bar's prices, volume and gap flag, but not which readings it holds, its rank or its day. The comment says bars are built one reading at a time, yet the whole list is loaded in a single call, so a chart growing scan by scan is never exercised. Daily volume totals go unchecked once a case spans two days. Please cover all of this, along with a running total that recovers in steps, repeated missed scans inside one bar, and VWAP and moving average across a day change on bars built from readings.

The test over the case table compares start, open, high, low, close, volume and `gap_before` with values written by hand. A `bar` carries more than that: the times of its first and last reading, the rank at the last reading, the day key, and the two indices into the series. None of these has an expected value today. The only use of the indices is the lookup through `bar_of_point`, which asks that some bar encloses each index, and a builder with a wrong split could still satisfy that.

The second weakness is the way the bars are built. The comment says "Built one reading at a time, as the scans come", but the line after the constructor is `b.add_all(points, 0)`, which hands over the complete list. The header presents the builder as something that takes one reading per scan, and `add_all` has a `from` parameter for that purpose. In this test `from` is always 0, so a mistake in continuing from a later index would go unnoticed.

The third is the volume total. It is compared with the last running total only when the first and last reading fall on the same day. The case `a_new_day` has readings on days 10 and 11, so the condition is false and the check is skipped, although a change of day is where a running total is easiest to get wrong.

I extend the existing table rather than write a second one. Each `expected_bar` gets the index of its first and last reading, and the rest follows from those two numbers: the times are those of `points[want.first_point]` and `points[want.last_point]`, and the rank is that of the last one. Writing times and ranks out in every row would repeat what the readings already say and make the rows hard to read.

For the rank to prove anything, the readings must have different ranks. At present `points_of` leaves the rank at its default of 0, so a builder that never copied it would look right. I give each reading its position in the list plus one. In the first case the opening bar holds readings 0 to 2, so its rank must be 3. A builder that kept the first reading's rank would give 1.

To make the comment true, the main builder now goes through `add` with each index in turn. Bulk loading must not lose its coverage, so a helper called `grown` loads the first part of the readings at once and feeds the rest through `add_all` with `from` at the newest reading. The test runs it for every size of the first part, from one reading to all of them, and expects bars equal to those of the main builder. The last round is the same bulk load that the test does now.

That comparison can use `bar`'s own defaulted equality, so it covers every member, including the signal. I do not add a separate expectation for the signal: the readings here set none, and the header comment ties only the rank explicitly to the last reading. I would rather leave that out than guess at a rule.

For the totals I collect the traded volume by day key and compare it with the highest running total among each day's readings. For `a_new_day` the present lines check no sum at all; the new ones require 90000 under 20250310 and 1800 under 20250311. In the single-day cases already in the table the highest total is also the last one, so the old check keeps its full strength there. The highest is the better reference, because the header defines a bar's volume as the rise over the day's highest reading before it.

The same definition suggests a new case. The existing drop goes 5000, 0, 5600, and a builder that merely skipped zero totals would pass it. With 5000, 4000, 4800, 5200 in one-minute bars the right volumes are 5000, 0, 0 and 200. A builder that measured from the previous non-zero reading would give 5000, 0, 800 and 400, which adds up to 6200 for a day that traded 5200.

The other new case puts two missed scans inside one five-minute bar. The present case has a single gap and stops right after it, so it does not say what the next ordinary reading does. Here the readings at 09:32 and 09:34 carry the gap flag and the one at 09:33 does not. I expect three bars that all start at 09:30: one with 1000, one with 400 that holds the readings at 09:32 and 09:33, and one with 600. Only the second and third have `gap_before` set. The indices are what show that 09:33 joined the bar begun at 09:32.

The VWAP test works on bars made by `hlcv`, which writes the day key itself. That proves the arithmetic, but not that the builder's own day keys lead to the right restart. I therefore add a test that begins with readings on two days and runs both lines over the bars that come out.

Its numbers are small enough to check by hand. Day 10 has totals 100 and 400 at prices 10.0 and 11.0, which gives 10.0 and then 4300 / 400 = 10.75. Day 11 opens at a total of 600, above day 10's last total, with prices 20.0 and 22.0. Counted whole, it gives 20.0 and then 16400 / 800 = 20.5. If the opening 600 were measured against day 10's 400, the last value would be 8400 / 400 = 21.0, so the test separates the two readings of the rule. Day 11 opening higher also matters because a drop in the total cannot be what marks the new day.

The moving average behaves differently on purpose. The header promises no value only for the first period - 1 bars and says nothing of days, so with a period of 2 the first bar of day 11 has (11.0 + 20.0) / 2 = 15.5. The expected averages are none, 10.5, 15.5 and 21.0. All of them are exact in binary, so I can compare them directly, while the VWAP keeps the 1e-12 tolerance that its own test already uses.

The day key format now matters in several spots, so it moves into one small function, `day_key_of`, and `hlcv` uses it as well. That leaves the value `hlcv` produces as it was. The includes gain `<algorithm>` for `std::max` and `<map>` for the totals by day. Nothing outside the tests needs to change, because the expectations rest on what the header already promises. The one thing I still have to confirm by running the tests is that the builder keeps each of those promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace tickmere::chart_bars {
@@ -28,7 +30,12 @@
     double open, high, low, close;
     std::int64_t volume;
     bool gap_before;
+    std::size_t first_point, last_point;  // the readings it holds, by index into the case's
 };
+
+int day_key_of(int day) {
+    return 20250300 + day;
+}
 
 time_point at(int day, int hour, int minute) {
     return from_local({2025, 3, day, hour, minute, 0, 0});
@@ -42,9 +49,28 @@
         p.price = r.price;
         p.volume = r.running_volume;
         p.gap_before = r.gap_before;
+        // Each reading has a rank of its own, so a bar's rank tells which reading gave it.
+        p.rank = static_cast<int>(out.size()) + 1;
         out.push_back(p);
     }
     return out;
+}
+
+// The bars of a chart that loads its first `loaded` readings at once and then grows by one
+// reading a scan.
+std::vector<bar> grown(const std::vector<chart_series::point>& points, int minutes,
+                       std::size_t loaded) {
+    builder b(minutes);
+    std::vector<chart_series::point> so_far;
+    for (const chart_series::point& p : points) {
+        so_far.push_back(p);
+        if (so_far.size() == loaded) {
+            b.add_all(so_far, 0);
+        } else if (so_far.size() > loaded) {
+            b.add_all(so_far, so_far.size() - 1);
+        }
+    }
+    return b.bars();
 }
 
 struct bars_case {
@@ -62,47 +88,71 @@
           {10, 9, 31, 10.4, 1500},
           {10, 9, 34, 9.9, 1600},
           {10, 9, 36, 10.1, 2600}},
-         {{10, 9, 30, 10.0, 10.4, 9.9, 9.9, 1600, false},
-          {10, 9, 35, 10.1, 10.1, 10.1, 10.1, 1000, false}}},
+         {{10, 9, 30, 10.0, 10.4, 9.9, 9.9, 1600, false, 0, 2},
+          {10, 9, 35, 10.1, 10.1, 10.1, 10.1, 1000, false, 3, 3}}},
         // The scan at 09:32 failed: the next reading starts a bar of its own and carries all
         // that was traded across the gap, so no volume is lost.
         {"a_missed_scan",
          5,
          {{10, 9, 30, 10.0, 1000}, {10, 9, 31, 10.2, 1200}, {10, 9, 33, 10.3, 1900, true}},
-         {{10, 9, 30, 10.0, 10.2, 10.0, 10.2, 1200, false},
-          {10, 9, 30, 10.3, 10.3, 10.3, 10.3, 700, true}}},
+         {{10, 9, 30, 10.0, 10.2, 10.0, 10.2, 1200, false, 0, 1},
+          {10, 9, 30, 10.3, 10.3, 10.3, 10.3, 700, true, 2, 2}}},
+        // Two scans failed within one bar's time: each gap starts a bar, and a reading without
+        // a gap joins the bar begun before it.
+        {"two_missed_scans_in_one_bar",
+         5,
+         {{10, 9, 30, 10.0, 1000},
+          {10, 9, 32, 10.2, 1300, true},
+          {10, 9, 33, 10.1, 1400},
+          {10, 9, 34, 10.4, 2000, true}},
+         {{10, 9, 30, 10.0, 10.0, 10.0, 10.0, 1000, false, 0, 0},
+          {10, 9, 30, 10.2, 10.2, 10.1, 10.1, 400, true, 1, 2},
+          {10, 9, 30, 10.4, 10.4, 10.4, 10.4, 600, true, 3, 3}}},
         // The application was closed from 10:00 to 13:00 the same day: the day's running
         // volume went on, so the first bar after the restart holds only what was traded since.
         {"a_restart_mid_day",
          15,
          {{10, 9, 50, 10.0, 5000}, {10, 10, 0, 10.1, 6000}, {10, 13, 5, 11.0, 20000, true}},
-         {{10, 9, 45, 10.0, 10.0, 10.0, 10.0, 5000, false},
-          {10, 10, 0, 10.1, 10.1, 10.1, 10.1, 1000, false},
-          {10, 13, 0, 11.0, 11.0, 11.0, 11.0, 14000, true}}},
+         {{10, 9, 45, 10.0, 10.0, 10.0, 10.0, 5000, false, 0, 0},
+          {10, 10, 0, 10.1, 10.1, 10.1, 10.1, 1000, false, 1, 1},
+          {10, 13, 0, 11.0, 11.0, 11.0, 11.0, 14000, true, 2, 2}}},
         // The next morning the running volume starts again: the day's first bar is its first
         // reading, never a negative difference from yesterday.
         {"a_new_day",
          60,
          {{10, 15, 20, 10.0, 90000}, {11, 9, 35, 10.5, 800}, {11, 9, 50, 10.6, 1800}},
-         {{10, 15, 0, 10.0, 10.0, 10.0, 10.0, 90000, false},
-          {11, 9, 0, 10.5, 10.6, 10.5, 10.6, 1800, true}}},
+         {{10, 15, 0, 10.0, 10.0, 10.0, 10.0, 90000, false, 0, 0},
+          {11, 9, 0, 10.5, 10.6, 10.5, 10.6, 1800, true, 1, 2}}},
         // A reading whose running total drops (a bad page) trades nothing; the next one is
         // measured from the highest total before it.
         {"a_running_total_that_drops",
          1,
          {{10, 10, 0, 10.0, 5000}, {10, 10, 1, 10.0, 0}, {10, 10, 2, 10.0, 5600}},
-         {{10, 10, 0, 10.0, 10.0, 10.0, 10.0, 5000, false},
-          {10, 10, 1, 10.0, 10.0, 10.0, 10.0, 0, false},
-          {10, 10, 2, 10.0, 10.0, 10.0, 10.0, 600, false}}},
+         {{10, 10, 0, 10.0, 10.0, 10.0, 10.0, 5000, false, 0, 0},
+          {10, 10, 1, 10.0, 10.0, 10.0, 10.0, 0, false, 1, 1},
+          {10, 10, 2, 10.0, 10.0, 10.0, 10.0, 600, false, 2, 2}}},
+        // Totals that rise again but stay below the highest one trade nothing either.
+        {"a_running_total_that_recovers_in_steps",
+         1,
+         {{10, 10, 0, 10.0, 5000},
+          {10, 10, 1, 10.0, 4000},
+          {10, 10, 2, 10.0, 4800},
+          {10, 10, 3, 10.0, 5200}},
+         {{10, 10, 0, 10.0, 10.0, 10.0, 10.0, 5000, false, 0, 0},
+          {10, 10, 1, 10.0, 10.0, 10.0, 10.0, 0, false, 1, 1},
+          {10, 10, 2, 10.0, 10.0, 10.0, 10.0, 0, false, 2, 2},
+          {10, 10, 3, 10.0, 10.0, 10.0, 10.0, 200, false, 3, 3}}},
     };
     for (const bars_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto points = points_of(c.readings);
         // Built one reading at a time, as the scans come.
         builder b(c.minutes);
-        b.add_all(points, 0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            b.add(points[i], i);
+        }
         ASSERT_EQ(b.bars().size(), c.bars.size());
-        std::int64_t total = 0;
+        std::map<int, std::int64_t> traded;  // by day key
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
             SCOPED_TRACE(i);
             const bar& got = b.bars()[i];
@@ -115,11 +165,25 @@
             EXPECT_EQ(got.volume, want.volume);
             EXPECT_GE(got.volume, 0);
             EXPECT_EQ(got.gap_before, want.gap_before);
-            total += got.volume;
-        }
-        // Within one day the bars add up to the last running total.
-        if (c.readings.front().day == c.readings.back().day) {
-            EXPECT_EQ(total, c.readings.back().running_volume);
+            EXPECT_EQ(got.first_point, want.first_point);
+            EXPECT_EQ(got.last_point, want.last_point);
+            EXPECT_EQ(got.first, points[want.first_point].time);
+            EXPECT_EQ(got.last, points[want.last_point].time);
+            EXPECT_EQ(got.rank, points[want.last_point].rank);
+            EXPECT_EQ(got.day_key, day_key_of(want.day));
+            traded[got.day_key] += got.volume;
+        }
+        // Each day's bars add up to the day's highest running total.
+        std::map<int, std::int64_t> highest;
+        for (const reading& r : c.readings) {
+            std::int64_t& high = highest[day_key_of(r.day)];
+            high = std::max(high, r.running_volume);
+        }
+        EXPECT_EQ(traded, highest);
+        // The bars are the same however many of the readings were loaded at once.
+        for (std::size_t loaded = 1; loaded <= points.size(); ++loaded) {
+            SCOPED_TRACE(loaded);
+            EXPECT_EQ(grown(points, c.minutes, loaded), b.bars());
         }
         // Each reading's bar is found again from its index.
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -133,7 +197,7 @@
 
 bar hlcv(int day, double high, double low, double close, std::int64_t volume) {
     bar b;
-    b.day_key = 20250300 + day;
+    b.day_key = day_key_of(day);
     b.high = high;
     b.low = low;
     b.close = close;
@@ -166,6 +230,31 @@
     }
 }
 
+TEST(chart_bars, vwap_starts_again_on_a_new_day_and_the_average_runs_on) {
+    // Five-minute bars of one reading each, so a typical price is the reading's price.
+    // Day 10: 10.0 x 100 = 1000 -> 10.0; + 11.0 x 300 = 3300 -> 4300 / 400 = 10.75.
+    // Day 11 opens above day 10's last total and still counts whole:
+    // 20.0 x 600 = 12000 -> 20.0; + 22.0 x 200 = 4400 -> 16400 / 800 = 20.5.
+    const auto points = points_of({{10, 9, 30, 10.0, 100},
+                                   {10, 9, 35, 11.0, 400},
+                                   {11, 9, 30, 20.0, 600},
+                                   {11, 9, 35, 22.0, 800}});
+    const std::vector<bar> bars = grown(points, 5, 1);
+    ASSERT_EQ(bars.size(), points.size());
+    const auto v = vwap(bars);
+    const auto ma = moving_average(bars, 2);
+    ASSERT_EQ(v.size(), bars.size());
+    ASSERT_EQ(ma.size(), bars.size());
+    const double want_vwap[] = {10.0, 10.75, 20.0, 20.5};
+    // Across the night: (11.0 + 20.0) / 2 = 15.5.
+    const std::optional<double> want_ma[] = {std::nullopt, 10.5, 15.5, 21.0};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].value_or(0), want_vwap[i], 1e-12);
+        EXPECT_EQ(ma[i], want_ma[i]);
+    }
+}
+
 TEST(chart_bars, moving_average_of_the_last_closes) {
     std::vector<bar> bars;
     for (const double c : {1.0, 2.0, 3.0, 4.0, 8.0}) {
